When the program cannot get everything it needs from logind, the log does not always say so. If the shutdown signal cannot be subscribed to, or logind answers the delay request without a usable file descriptor, nothing is logged and the pads may keep their keys at shutdown. The lines for a missing bus or a refused sleep subscription mention only sleep, although shutdown handling is lost too, and their brackets can be empty. Each of these failures should leave a line that names the consequence and the D-Bus error, or says that no reason is known. Signals and listening state stay as they are.

The constructor depends on three things in turn: a connected system bus, the `PrepareForSleep` subscription and the `PrepareForShutdown` subscription. The first two failures are logged. The third is not: `takeShutdownDelay()` runs only if `bus_.connect` returns true, and there is no branch for false. In that case no delay is requested and `shuttingDown` is never triggered by logind, yet the log looks the same as on a healthy start. The symptom is pads that still show their keys after a shutdown, with nothing to explain it.

The reply to `Inhibit` has a similar hole. The handler checks `reply.isError()` and then stores `reply.value()` in `shutdownDelay_` without looking at it. The delay lasts only as long as an open descriptor is held, so a reply that counts as successful but carries an invalid `QDBusUnixFileDescriptor` gives no delay at all. This is probably rare, for instance when the process has run out of descriptors, but it is the one outcome where the code believes it holds a lock and does not. `isValid()` answers the question directly, so I check it before storing the value and log the same consequence as for an error reply.

The two existing constructor messages also understate the damage. Both failures return before the shutdown subscription is attempted, so shutdown handling is lost together with sleep handling, but the text only says that pads are not brought up again after sleep. I keep the beginning of each message and extend the end with "and may keep their keys at shutdown". Anyone who searches the log for the present wording still finds it.

Then there is the part in brackets. All three messages print only `message()` of a `QDBusError`. As far as I know, `connect` can return false without recording an error on the connection, and then `lastError()` yields an empty message. The present code would print "Cannot watch logind for sleep (): pads are not brought up again after sleep", which looks like a broken log line. With the change the brackets read "no reason given". The error name is worth printing as well, because it is stable and easy to search for, while the message is free text. For a reply with the name `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied", the brackets hold only "Permission denied" today and will hold "Permission denied [org.freedesktop.DBus.Error.AccessDenied]".

Four log lines need this formatting, so it belongs in one small function in the anonymous namespace. It has to cope with either part being empty: only a name gives the name, only a message gives the message, and neither gives the fixed phrase. I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit inside the D-Bus message is not taken for a placeholder.

I considered treating a failed shutdown subscription as a failure of the whole monitor, by clearing `listening_`. That would be wrong, because sleep watching already works at that point and is useful without the shutdown part. So the new branch logs and returns, and `listening_` stays true. I also keep the rule that the delay is requested only when the signal can be received, since a lock that nobody reacts to only slows the shutdown. Turning the condition round gives this failure the same shape as the two checks before it.

The comment at the top of the file says that a missing subscription means nothing is emitted. With two subscriptions that can now both be reported as failed, this is ambiguous, so it should say that it means the sleep subscription, and that a missing shutdown signal or lock leaves sleep reporting in place.

A test can pin down the disconnected case through `setLogSink`: construct the monitor with an unconnected `QDBusConnection`, expect one line that starts with "No D-Bus system bus" and mentions both sleep and shutdown, and expect `isListening()` to be false. The refused shutdown subscription and the invalid descriptor are harder to provoke, because they need a bus or a stand-in for logind that misbehaves in just that way. For those two I would rely on reading the branches, which only log and return.

@@ -1,8 +1,9 @@
 /*
  * Listens to logind on the system bus and turns its PrepareForSleep and PrepareForShutdown signals
  * into goingToSleep, resumed and shuttingDown. Sleep watching comes first; the shutdown signal and
- * the delay lock are only taken once it works. When the bus or the subscription is missing, it
- * logs why and emits nothing.
+ * the delay lock are only taken once it works. When the bus or the sleep subscription is missing,
+ * it logs why and emits nothing; when only the shutdown signal or the lock is missing, it logs that
+ * and still reports sleep.
  */
 #include "app/linux/SleepMonitor.h"
 
@@ -17,30 +18,50 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The text of a D-Bus error for a log line: its message and its name, as far as they are set. A
+// failed subscription may leave no error behind, which is said outright.
+QString errorText(const QDBusError& error) {
+    const QString name = error.name();
+    const QString message = error.message();
+    if (message.isEmpty()) {
+        return name.isEmpty() ? QStringLiteral("no reason given") : name;
+    }
+    if (name.isEmpty()) {
+        return message;
+    }
+    return QStringLiteral("%1 [%2]").arg(message, name);
+}
 }  // namespace
 
 SleepMonitor::SleepMonitor(QDBusConnection systemBus, QObject* parent)
     : QObject(parent), bus_(std::move(systemBus)) {
     // Without a system bus listening_ stays false and no signal is ever emitted.
     if (!bus_.isConnected()) {
-        logLine("No D-Bus system bus (%s): pads are not brought up again after sleep",
-                qUtf8Printable(bus_.lastError().message()));
+        logLine("No D-Bus system bus (%s): pads are not brought up again after sleep and may keep "
+                "their keys at shutdown",
+                qUtf8Printable(errorText(bus_.lastError())));
         return;
     }
     // Bound to logind's name, so that nobody else on the bus can make the pads restart.
     listening_ = bus_.connect(logindService, managerPath, managerInterface,
                               QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
     if (!listening_) {
-        logLine("Cannot watch logind for sleep (%s): pads are not brought up again after sleep",
-                qUtf8Printable(bus_.lastError().message()));
+        logLine("Cannot watch logind for sleep (%s): pads are not brought up again after sleep and "
+                "may keep their keys at shutdown",
+                qUtf8Printable(errorText(bus_.lastError())));
         return;
     }
     // The delay is asked for only when the shutdown signal can be received, since a delay nobody
     // reacts to would only slow the shutdown.
-    if (bus_.connect(logindService, managerPath, managerInterface,
-                     QStringLiteral("PrepareForShutdown"), this, SLOT(prepareForShutdown(bool)))) {
-        takeShutdownDelay();
+    if (!bus_.connect(logindService, managerPath, managerInterface,
+                      QStringLiteral("PrepareForShutdown"), this, SLOT(prepareForShutdown(bool)))) {
+        // Sleep is still watched, so listening_ stays true.
+        logLine("Cannot watch logind for shutdown (%s): pads may keep their keys at shutdown",
+                qUtf8Printable(errorText(bus_.lastError())));
+        return;
     }
+    takeShutdownDelay();
 }
 
 void SleepMonitor::takeShutdownDelay() {
@@ -59,11 +80,18 @@
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         if (reply.isError()) {
             logLine("No shutdown delay from logind (%s): pads may keep their keys at shutdown",
-                    qUtf8Printable(reply.error().message()));
+                    qUtf8Printable(errorText(reply.error())));
+            return;
+        }
+        // Without an open descriptor there is no delay, even though the call itself succeeded.
+        const QDBusUnixFileDescriptor delay = reply.value();
+        if (!delay.isValid()) {
+            logLine("No shutdown delay from logind (no usable file descriptor in its answer): "
+                    "pads may keep their keys at shutdown");
             return;
         }
         // Kept as a member so the descriptor, and with it the delay, lasts as long as the monitor.
-        shutdownDelay_ = reply.value();
+        shutdownDelay_ = delay;
     });
 }
 
